decode() produces its output one byte at a time. Literals, stored bytes and match bytes are each written to the output and then to the circular window, with the window position and fill level updated per byte. Long matches and stored blocks, where whole runs could move at once, pay the most for this. Move stored data and matches in bulk, and keep the window current without per-byte work. Results, byte counts and delivered output must stay the same for buffers of any size, down to single bytes. decode() may read back output it wrote during the same call.

Every byte that decode() delivers goes through the emit lambda. It stores the byte through out, stores it again in s.window at position, advances position under kWindowMask, and increments filled while it is below State::kWindowBytes. That makes two stores, a mask and a compare per byte, whatever the source of the byte is.

For a literal this is tolerable, because a Huffman symbol has just been decoded for that one byte. For the other two sources it is wasteful. kStoredCopy already knows how many bytes it can take from in and place at out, yet it loops over emit(*in++). kCopy knows its n as well, yet it computes a masked window index for each byte, loads it, and then emits it.

The per-byte work exists because s.window is the only place where a match looks for history, so the window has to be correct after every byte. Within one call that is stricter than necessary. Everything written since the call began is still in the caller's buffer, between output and out, contiguous and in order. The window is really needed only for what earlier calls wrote, since those buffers may be gone by now.

So I let s.window stand still during a call and bring it up to date once, on the way out. A match then has two possible sources: the part that lies before output comes from the window, and the rest comes from output itself. The locals position and filled disappear, because s.windowPosition and s.windowFilled do not change until the call is leaving. Literals become a plain store through out.

A smaller alternative is to keep the window current and make emit accept runs. Stored data would then need a copy to out and another to the window, split at the window's end, and each match would need the same plus a split on the source side. Matches are often only a few bytes long, so that bookkeeping would probably cost about as much as the loop it replaces. Updating the window once per call pays for the split once and also relieves literals.

The update is appendToWindow. If the call wrote at least State::kWindowBytes bytes, only the last 32768 can still be reached, so it copies those to the start of the window, sets windowPosition to 0 and marks the window full. Otherwise it copies up to the window's end, puts any remainder at the start, advances the position under the mask and caps windowFilled at State::kWindowBytes. A call that writes a single byte therefore does a one-byte update, which keeps tiny buffers cheap.

The match copy is copyMatch. While s.distance is larger than the number of bytes produced in this call, the source is in the window, s.distance - produced bytes behind windowPosition. A run there is limited by three things: how far back it starts, the end of the window array, and n. Once enough bytes are produced, the source is out - s.distance, inside the output buffer. If n runs out first, the function returns before forming that pointer, because it could point before the buffer.

Overlap needs care, since deflate allows a match longer than its distance and memcpy must not be given overlapping ranges. I keep the source fixed at the start of the repeating pattern and never copy more than the gap between it and out. Each copy widens the gap by what was just written, so the run doubles. Take a stream whose first output byte is the letter a, followed by a match of length 258 at distance 1, with enough room in the buffer. Today that is 258 trips through emit. With copyMatch the runs are 1, 2, 4 and so on up to 128, which makes 255 bytes in eight copies, and a ninth copy brings the last 3. The output is the same 259 letters.

The second case to work through is a match that crosses both boundaries. Suppose the call starts with windowPosition 10 and a full window, has written 5 bytes, and meets a match of length 50 at distance 40. Today position is 15, so the first source index is (15 - 40) masked, which is 32743. In copyMatch the source lies 35 bytes behind windowPosition 10, which gives the same index 32743. The first run is 25 bytes up to the window's end and the second is 10 bytes from index 0. By then 40 bytes are produced, and the last 15 come from the start of output.

The distance check has to change along with this, because filled no longer grows during the call. The history is now s.windowFilled plus out - output. On a fresh stream with 3 bytes written, distance 3 is accepted and distance 4 goes to corrupt, exactly as with filled equal to 3. The sum may exceed 32768 where filled was capped, but deflate's distance codes reach no further than 32768, so the cap never decided the outcome.

A match interrupted by a full buffer also has to resume correctly. kCopy reduces s.remaining by n before copying and stops at outputFull when bytes are still due, and the window update runs on the way out. The next call begins with nothing produced, so the whole distance is looked up in the window, which now ends with the byte written last. The distance stays within windowFilled, because the update added the previous call's bytes to it.

Empty buffers are the remaining trap. A caller may pass a null pointer with size 0, and memcpy formally does not accept null even for zero bytes. The stored copy therefore calls memcpy only when n is positive, appendToWindow returns at once for size 0, and copyMatch copies only inside loops that require n to be positive.

One thing does change for callers: the output buffer is now read for matches as well as for the Adler-32 while decode() runs, and the stored copy assumes that input and output do not overlap. Ordinary separate memory is fine with both. The callers I know of, in the SWF code, the benchmark, the fuzzer and the tests, pass separately named input and output pointers, but that the SWF code's output is ordinary readable memory still has to be checked. Between calls a caller remains free to reuse or overwrite its buffer, since the window has been updated by the time decode() returns.

Tests should compare one large call with the same stream decoded through output buffers of 1 byte, a few bytes, 32767, 32768 and 32769 bytes, checking bytes, counts and final status. The streams should include distance 1 with length 258, a distance of 32768, a stored block longer than the window followed by a match into it, and a match that starts in an earlier call's output and ends in its own. A distance one past the start of the output must still give CorruptData with the preceding bytes delivered, both within a single call and when those bytes came from an earlier call.

@@ -126,6 +126,60 @@
     return kBadCode;
 }
 
+// Copies the next n bytes of the match at s.distance to out and returns where they end. The
+// history a match reaches into is the window, with what earlier calls wrote, followed by what
+// this call has written, from output up to out; the distance must have been checked against it.
+std::uint8_t* copyMatch(const State& s, const std::uint8_t* output, std::uint8_t* out,
+                        std::size_t n) {
+    std::size_t produced = static_cast<std::size_t>(out - output);
+    // What lies before output comes from the window, in two runs if it passes the window's end.
+    while (n > 0 && s.distance > produced) {
+        const std::size_t back = s.distance - produced;
+        const std::size_t start = (s.windowPosition - back) & kWindowMask;
+        const std::size_t toEnd = State::kWindowBytes - start;
+        std::size_t run = back < toEnd ? back : toEnd;
+        if (run > n) run = n;
+        std::memcpy(out, s.window + start, run);
+        out += run;
+        produced += run;
+        n -= run;
+    }
+    if (n == 0) return out;
+    // The rest comes from output itself. A match longer than its distance repeats the bytes it
+    // has just written: from stays put and run is always out - from, so that no copy overlaps
+    // and each full one doubles the next.
+    const std::uint8_t* const from = out - s.distance;
+    std::size_t run = s.distance;
+    while (n > 0) {
+        const std::size_t part = n < run ? n : run;
+        std::memcpy(out, from, part);
+        out += part;
+        run += part;
+        n -= part;
+    }
+    return out;
+}
+
+// Adds the output of one call to the window, where the matches of later calls find it.
+void appendToWindow(State& s, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;  // data may be null
+    if (size >= State::kWindowBytes) {
+        // Only the last window's worth can still be reached.
+        std::memcpy(s.window, data + (size - State::kWindowBytes), State::kWindowBytes);
+        s.windowPosition = 0;
+        s.windowFilled = static_cast<std::uint32_t>(State::kWindowBytes);
+        return;
+    }
+    const std::size_t toEnd = State::kWindowBytes - s.windowPosition;
+    const std::size_t first = size < toEnd ? size : toEnd;
+    std::memcpy(s.window + s.windowPosition, data, first);
+    std::memcpy(s.window, data + first, size - first);
+    s.windowPosition = static_cast<std::uint32_t>((s.windowPosition + size) & kWindowMask);
+    std::size_t filled = s.windowFilled + size;
+    if (filled > State::kWindowBytes) filled = State::kWindowBytes;
+    s.windowFilled = static_cast<std::uint32_t>(filled);
+}
+
 }  // namespace
 
 std::uint32_t adler32Update(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
@@ -172,8 +226,8 @@
     // back to memory; written back on the way out.
     std::uint64_t bits = s.bits;
     unsigned bitCount = s.bitCount;
-    std::uint32_t position = s.windowPosition;
-    std::uint32_t filled = s.windowFilled;
+    // The window is not touched until the way out: during the call it holds the output of
+    // earlier calls only, and what this call has written is read back from output.
     Status result;
 
     // The bit buffer never holds more than 32 bits, so the input taken never runs more than
@@ -199,12 +253,6 @@
     };
     auto low = [&](unsigned from, unsigned n) {
         return static_cast<unsigned>(bits >> from) & ((1u << n) - 1);
-    };
-    auto emit = [&](std::uint8_t byte) {
-        *out++ = byte;
-        s.window[position] = byte;
-        position = (position + 1) & kWindowMask;
-        if (filled < State::kWindowBytes) ++filled;
     };
     auto endOfBlock = [&] { s.stage = s.lastBlock ? kCheck : kBlockHeader; };
 
@@ -256,7 +304,9 @@
                 if (n > static_cast<std::size_t>(outEnd - out))
                     n = static_cast<std::size_t>(outEnd - out);
                 s.remaining -= static_cast<std::uint32_t>(n);
-                while (n-- > 0) emit(*in++);
+                if (n > 0) std::memcpy(out, in, n);  // an empty buffer may be null
+                in += n;
+                out += n;
                 if (s.remaining > 0) {
                     if (in == inEnd) goto needInput;
                     goto outputFull;
@@ -334,7 +384,7 @@
                     if (symbol < 256) {
                         if (out == outEnd) goto outputFull;
                         drop(length);
-                        emit(static_cast<std::uint8_t>(symbol));
+                        *out++ = static_cast<std::uint8_t>(symbol);
                         continue;
                     }
                     if (symbol == 256) {
@@ -362,7 +412,10 @@
                 if (!need(length + extra)) goto needInput;
                 s.distance = kDistanceBase[symbol] + low(length, extra);
                 drop(length + extra);
-                if (s.distance > filled) goto corrupt;  // before the first byte of output
+                // Before the first byte of output, that of earlier calls and of this one.
+                if (s.distance > s.windowFilled + static_cast<std::size_t>(out - output)) {
+                    goto corrupt;
+                }
                 s.stage = kCopy;
                 break;
             }
@@ -371,8 +424,7 @@
                 if (n > static_cast<std::size_t>(outEnd - out))
                     n = static_cast<std::size_t>(outEnd - out);
                 s.remaining -= static_cast<std::uint32_t>(n);
-                const std::uint32_t distance = s.distance;
-                while (n-- > 0) emit(s.window[(position - distance) & kWindowMask]);
+                out = copyMatch(s, output, out, n);
                 if (s.remaining > 0) goto outputFull;
                 s.stage = kLiteralOrLength;
                 break;
@@ -409,8 +461,7 @@
     s.adler = adler32Update(s.adler, unsummed, static_cast<std::size_t>(out - unsummed));
     s.bits = bits;
     s.bitCount = bitCount;
-    s.windowPosition = position;
-    s.windowFilled = filled;
+    appendToWindow(s, output, static_cast<std::size_t>(out - output));
     if (result != Status::StreamEnd && result != Status::NeedsInput &&
         result != Status::OutputFull) {
         s.error = static_cast<std::uint8_t>(result);
